The checker names each label record twice. The classifier has already said which label a record is, yet the code that decides whether the label may come next, and then acts on it, compares the record's text with string literals again. A misspelt or forgotten literal there compiles and leaves a label without its handling. Make acceptance and handling of labels rest on the classifier's answer, in a form where the compiler can point out a label that has no handling. Findings, counts, statistics and label marks must stay exactly as they are.

When record() meets a record whose role is RecordRole::Label, it stores rc.label in the optional marks vector and then calls label(k, key). So the caller of CheckExforText who asks for marks gets the classifier's answer, while the state machine gets the text and works the answer out again. The two readings should always agree, but nothing in this code makes them agree.

The second reading is spread over many string literals. accepts() compares key with the label names allowed in each State, and label() compares key once more in a long else-if chain. Several branches of that chain cover two or three labels and then test key again inside, to find out which one they have. The ENDBIB, ENDCOMMON and ENDDATA branch is the heaviest case: it tests the three names in its condition, again in matches, and again when it picks the next state.

The weakness is that a wrong literal is still valid code. If the chain said "ENDCOMON" by mistake, an ENDCOMMON record would match no branch, because the chain has no final else. The section would not be closed, m_subentRecords would not be raised and m_state would stay at State::InCommon. The same slip in accepts() would make a correct label look unaccepted. Neither slip gives a compile error.

The Label enumeration in entry/recordclass.h already has a value for each of these names, and RecordClass carries it as label. I therefore pass rc.label to label() and let accepts() take a Label as well. A misspelt enumerator does not compile, and the marks and the state machine then use one and the same value.

For label() itself I use a switch over the Label without a default. GCC and Clang can warn about an enumerator that such a switch leaves out, and a default would silence that warning. Whether the project's build turns the warning on still has to be checked, but the form costs nothing if it does not. Label::None gets a case of its own that only breaks. That matches today's chain, where a text that fits no branch falls through without any action.

I could have kept the text parameter and called LabelOf(key) at the top of label(). That would remove the literals, but it would still classify the record a second time, although the answer stands one line above the call in record(). A table of states, labels and next states is another option. However, most labels do more than move the state: ENTRY calls entryRecord, ENDENTRY closes the report entry, and DATA informs m_bib. The table would need function pointers or a switch beside it, so it gains little here.

The three end labels deserve a function of their own. What differs between them is only the state their section has while it is open and the state that follows it. endSection takes these two states, so the matches expression shrinks to m_state == section. The order of the work stays: closeSection(true) runs first, then the N1 check if m_subentBroken is still false, then the increment of m_subentRecords, and last the new state.

That order matters for the counts. The N1 of the end record is compared with m_section.records, and m_subentBroken is read after closeSection has run, not before. I keep both points as they are, so the findings come out in the same sequence.

Take an ENDBIB record with "4" in its N1 field, arriving in State::InBib after 4 section records in a sound subentry. Today accepts() returns true, matches is true, closeSection(true) runs, countCheck expects 4, and the state becomes State::AfterBib. With the new code the Label::EndBib case calls endSection(k, State::InBib, State::AfterBib). The state equals section, so the same two calls happen with the same expected value of 4, and the next state is again State::AfterBib.

Now take an ENDDATA record that arrives in State::InBib. Today accepts() returns false because only ENDBIB is allowed there, matches is false because m_state is not State::InData, and no N1 check is made. The record still raises m_subentRecords by one and moves the state to State::AfterData. In the new code accepts(Label::EndData) is false as well, and endSection compares State::InBib with State::InData, so it skips the closing and the count. The increment and the move to State::AfterData remain.

BIB, COMMON and DATA keep one shared body under three case labels. They all reset m_section, record its line and clear the keyword, and the differences are two small conditions and the final choice of state. Splitting them would repeat the reset or call for another function, without making anything clearer. SUBENT and NOSUBENT do get separate cases, because then each one passes a plain true or false to subentRecord and names its own next state. NOBIB, NOCOMMON and NODATA become three short cases for the same reason.

Some things stay as text on purpose. expected() returns a std::string, since what it gives goes into a message, and I leave it alone so that no message wording depends on this change. The key variable in record() probably still serves the other record kinds, so I change only the argument of the label call. The unit that label() sets before its acceptance test also stays, and only its conditions now test the Label.

The one assumption to confirm is that rc.label names the same label as the text did. The header describes LabelOf as working on columns 1-10 after trimming, and it describes RecordClass::key the same way. For a record with the Label role the two should therefore be equivalent. If the classifier ever gave that role together with Label::None, accepts() would return false and the switch would do nothing, which is also how an unknown text behaves today.

No signature outside the Checker class changes, so the command line check, the batch check and the live check go on calling the same two functions. The existing tests that compare whole formatted reports are the main safeguard, as they would show a changed message, order or count. A useful addition would send each of the three end labels once in its own section and once in a wrong one. It should pin the N1 finding in the first case, and in the second case both the absence of that finding and the state from which checking goes on.

@@ -107,11 +107,12 @@
     [[nodiscard]] std::string_view line(int k) const { return m_lines[static_cast<size_t>(k - 1)]; }
     [[nodiscard]] std::string expected() const;
     void record(int k);
-    void label(int k, std::string_view key);
-    bool accepts(std::string_view key) const;
+    void label(int k, Label found);
+    [[nodiscard]] bool accepts(Label found) const;
     void structureError(int k, std::string message);
     void countCheck(int k, int first, int last, int expectedCount, std::string_view name);
     void closeSection(bool checked);
+    void endSection(int k, State section, State after);
     void tableSection(bool data);
     void checkDate(int k);
     void entryRecord(int k);
@@ -177,26 +178,27 @@
     return "";
 }
 
-bool Checker::accepts(std::string_view key) const
+bool Checker::accepts(Label found) const
 {
     switch (m_state) {
-    case State::BeforeTrans: return key == "TRANS";
-    case State::AfterTrans: return key == "ENTRY";
+    case State::BeforeTrans: return found == Label::Trans;
+    case State::AfterTrans: return found == Label::Entry;
     // Right after ENTRY only a subentry label may follow.
-    case State::AfterEntry: return key == "SUBENT" || key == "NOSUBENT";
+    case State::AfterEntry: return found == Label::Subent || found == Label::NoSubent;
     // A bare SUBENT record stands for a deleted subentry in master files.
     case State::AfterSubent:
-        return key == "BIB" || key == "NOBIB" || key == "SUBENT" || key == "NOSUBENT" || key == "ENDENTRY";
-    case State::InBib: return key == "ENDBIB";
-    case State::AfterBib: return key == "COMMON" || key == "NOCOMMON";
-    case State::InCommon: return key == "ENDCOMMON";
+        return found == Label::Bib || found == Label::NoBib || found == Label::Subent || found == Label::NoSubent
+               || found == Label::EndEntry;
+    case State::InBib: return found == Label::EndBib;
+    case State::AfterBib: return found == Label::Common || found == Label::NoCommon;
+    case State::InCommon: return found == Label::EndCommon;
     // ENDSUBENT is taken straight after COMMON, so a subentry may end without a DATA or NODATA
     // record.
-    case State::AfterCommon: return key == "DATA" || key == "NODATA" || key == "ENDSUBENT";
-    case State::InData: return key == "ENDDATA";
-    case State::AfterData: return key == "ENDSUBENT";
-    case State::AfterSubentEnd: return key == "SUBENT" || key == "NOSUBENT" || key == "ENDENTRY";
-    case State::AfterEndEntry: return key == "ENTRY" || key == "ENDTRANS";
+    case State::AfterCommon: return found == Label::Data || found == Label::NoData || found == Label::EndSubent;
+    case State::InData: return found == Label::EndData;
+    case State::AfterData: return found == Label::EndSubent;
+    case State::AfterSubentEnd: return found == Label::Subent || found == Label::NoSubent || found == Label::EndEntry;
+    case State::AfterEndEntry: return found == Label::Entry || found == Label::EndTrans;
     case State::AfterEndTrans: return false;
     }
     return false;
@@ -261,6 +263,20 @@
             tableSection(true);
         }
     }
+}
+
+// Record k is ENDBIB, ENDCOMMON or ENDDATA. It closes only its own section, the one open in state
+// `section`; its N1 must equal the records between the section label and it.
+void Checker::endSection(int k, State section, State after)
+{
+    if (m_state == section) {
+        closeSection(true);
+        if (!m_subentBroken)
+            countCheck(k, kN1First, kN1Last, m_section.records, "N1");
+    }
+    // Section and end labels count toward the subentry's records.
+    ++m_subentRecords;
+    m_state = after;
 }
 
 void Checker::tableSection(bool data)
@@ -356,16 +372,16 @@
     checkDate(k);
 }
 
-void Checker::label(int k, std::string_view key)
+void Checker::label(int k, Label found)
 {
     // The unit records name their own unit in a finding about them.
-    if (key == "ENTRY")
+    if (found == Label::Entry)
         m_sink.setUnit(LeftJustify(FieldText(line(k), kN1First, kN1Last), 5), "000");
-    else if ((key == "SUBENT" || key == "NOSUBENT") && SubaccessionOf(line(k)).size() >= kSubentryWidth)
+    else if ((found == Label::Subent || found == Label::NoSubent) && SubaccessionOf(line(k)).size() >= kSubentryWidth)
         m_sink.setUnit(m_entryAccession, std::string(SubaccessionOf(line(k)).substr(SubaccessionOf(line(k)).size() - kSubentryWidth)));
     // Even an unaccepted label is acted on below and moves the state, so checking resumes from the
     // label actually found rather than flagging every later record.
-    const bool accepted = accepts(key);
+    const bool accepted = accepts(found);
     if (!accepted) {
         if (m_state == State::AfterEndTrans)
             structureError(k, "Record found after ENDTRANS");
@@ -378,25 +394,36 @@
                           && m_state != State::AfterEndEntry && m_state != State::AfterTrans
                           && m_state != State::BeforeTrans && m_state != State::AfterEndTrans;
 
-    if (key == "TRANS") {
+    // No default: the compiler can then name a label that has no case here.
+    switch (found) {
+    case Label::Trans:
         // The report only names a TRANS label that opened the file.
         if (accepted)
             m_report.transLine = k;
         checkDate(k);
         m_state = State::AfterTrans;
-    } else if (key == "ENTRY") {
+        break;
+    case Label::Entry:
         entryRecord(k);
         m_entryAccepted = accepted;
         m_state = State::AfterEntry;
-    } else if (key == "SUBENT" || key == "NOSUBENT") {
-        subentRecord(k, key == "NOSUBENT");
+        break;
+    case Label::Subent:
+        subentRecord(k, false);
+        m_state = State::AfterSubent;
+        break;
+    case Label::NoSubent:
+        subentRecord(k, true);
         // NOSUBENT has no body, so the state goes straight to the end of a subentry.
-        m_state = key == "SUBENT" ? State::AfterSubent : State::AfterSubentEnd;
-    } else if (key == "BIB" || key == "COMMON" || key == "DATA") {
+        m_state = State::AfterSubentEnd;
+        break;
+    case Label::Bib:
+    case Label::Common:
+    case Label::Data:
         ++m_subentRecords;
         m_section = Section{};
         m_section.line = k;
-        if (key != "BIB") {
+        if (found != Label::Bib) {
             // COMMON and DATA take their field count and records per row from the classifier's
             // reading of this label; a count of 0 or less means no N1 was given.
             const std::int64_t n1 = m_classifier.fields();
@@ -404,37 +431,44 @@
             m_section.fields = std::max<std::int64_t>(n1, 0);
             m_section.perRow = m_classifier.perRow();
         }
-        if (key == "DATA") {
+        if (found == Label::Data) {
             m_bib.data();
             m_subentHasData = true;
         }
         m_keyword.clear();
         m_keywordLines.clear();
-        m_state = key == "BIB" ? State::InBib : key == "COMMON" ? State::InCommon : State::InData;
-    } else if (key == "ENDBIB" || key == "ENDCOMMON" || key == "ENDDATA") {
-        // An end label closes only its own section; its N1 must equal the records between the
-        // section label and it.
-        const bool matches = (key == "ENDBIB" && m_state == State::InBib) || (key == "ENDCOMMON" && m_state == State::InCommon)
-                             || (key == "ENDDATA" && m_state == State::InData);
-        if (matches) {
-            closeSection(true);
-            if (!m_subentBroken)
-                countCheck(k, kN1First, kN1Last, m_section.records, "N1");
-        }
-        // Section and end labels count toward the subentry's records.
+        m_state = found == Label::Bib ? State::InBib : found == Label::Common ? State::InCommon : State::InData;
+        break;
+    case Label::EndBib:
+        endSection(k, State::InBib, State::AfterBib);
+        break;
+    case Label::EndCommon:
+        endSection(k, State::InCommon, State::AfterCommon);
+        break;
+    case Label::EndData:
+        endSection(k, State::InData, State::AfterData);
+        break;
+    case Label::NoBib:
         ++m_subentRecords;
-        m_state = key == "ENDBIB" ? State::AfterBib : key == "ENDCOMMON" ? State::AfterCommon : State::AfterData;
-    } else if (key == "NOBIB" || key == "NOCOMMON" || key == "NODATA") {
+        m_state = State::AfterBib;
+        break;
+    case Label::NoCommon:
         ++m_subentRecords;
-        m_state = key == "NOBIB" ? State::AfterBib : key == "NOCOMMON" ? State::AfterCommon : State::AfterData;
-    } else if (key == "ENDSUBENT") {
+        m_state = State::AfterCommon;
+        break;
+    case Label::NoData:
+        ++m_subentRecords;
+        m_state = State::AfterData;
+        break;
+    case Label::EndSubent:
         m_table.endSubentry();
         if (inSubent && !m_subentBroken)
             countCheck(k, kN1First, kN1Last, m_subentRecords, "N1");
         if (inSubent)
             m_bib.endSubentry();
         m_state = State::AfterSubentEnd;
-    } else if (key == "ENDENTRY") {
+        break;
+    case Label::EndEntry:
         m_table.endSubentry();
         m_bib.endEntry();
         // ENDENTRY's N1 is the number of subentry labels, NOSUBENT included.
@@ -446,10 +480,14 @@
             m_report.entries.back().endLine = k;
         m_sink.setUnit(m_entryAccession, "000");
         m_state = State::AfterEndEntry;
-    } else if (key == "ENDTRANS") {
+        break;
+    case Label::EndTrans:
         // ENDTRANS's N1 counts every ENTRY record met, accepted or not.
         countCheck(k, kN1First, kN1Last, m_entries, "N1");
         m_state = State::AfterEndTrans;
+        break;
+    case Label::None:
+        break;
     }
 }
 
@@ -656,7 +694,7 @@
     if (rc.role == RecordRole::Label) {
         if (m_labels)
             m_labels->push_back({k, rc.label});
-        label(k, key);
+        label(k, rc.label);
         return;
     }
     switch (m_state) {
